When the priority list is updated while an ad request is running, the controller loses track of that request. If the network being asked stays but moves, the stored index points at another entry, so a later failure can continue from the wrong place. If that network leaves, no answer can arrive and the controller stays in RequestingAd. Please let a running request follow its network to the new position, and end it with OnAdRequestFailed when that network is dropped from a list that still has entries. Switching ads off with an empty list should stay as it is.

UpdatedUsableSDKs compares the old list with the new one, drops the networks that left, initializes those that joined and finally assigns newList to sdksToUse. That keeps the managers in step with the list. It does nothing for a request that is running at that moment, although such a request is described by fields that depend on the list.

Three fields matter here. currentAdsControllerState says that a request is running, currentAdSdkRequestingAd names the network asked last, and currentSDKRequestingAdIndex is, by its name, that network's position in sdksToUse. When sdksToUse is replaced, the first two keep their meaning, but the index still refers to the old order. The failure handlers of the derived controllers probably continue from this index, which still has to be checked there.

Take an old list {A, B} and a new list {B, C}, with B being asked at index 1. Today the index is still 1 after the update, and position 1 now holds C. If B then fails, a handler that continues at index 2 is past the end of the list, so C is skipped although it is the next candidate. With the index moved to 0, the same failure continues at index 1 and reaches C.

Now take the same lists with A being asked at index 0. A leaves, and the header comment says that managers are disconnected before they are disposed, so no report from A can reach the controller. Today nothing after the adoption of the new list touches the state, so it remains RequestingAd. A request in that state probably blocks later ones, and whoever started it hears neither success nor failure. After the change the state is None and OnAdRequestFailed is raised once.

For a network that stays, the asked type is the reliable key, so I look up its position in the new list. I first test whether the entry at the current index already holds that type. This matters when a type is listed twice: with {A, B, A} and a request at index 2, a plain search would find index 0 and send the request through the list again. An update that changes nothing therefore also leaves the index unchanged.

The lookup has to give some answer when the type is not in the list at all. The update ends a request whose network has left before it gets that far, so the case should only arise if the fields disagree with each other. I return the index unchanged then, which is what the present code does in effect. Inventing a position would hide such an inconsistency.

A request that moves down the list treats the networks now ranked above it as passed. If {A} becomes {C, A} while A is being asked, the index goes from 0 to 1, and C waits for the next request. Today the index stays at 0, and a handler that steps forward would ask A a second time, again without trying C. Restarting from the top would abandon an answer that may be about to arrive, so I prefer to let the current network finish.

For a network that leaves, I considered calling HandleOnAdRequestFailed so that the derived controller would fall through to the next entry. That handler expects an index that stands for the network which failed, and after this update no such entry exists. I would have to feed it an artificial index, possibly -1, and depend on how each derived class advances it. Ending the request and raising the public event relies only on the base class, and the listener is free to ask again against the new list.

The order of the steps is important because the listener may start a new request from inside the callback. The event therefore comes last, after the new managers exist, sdksToUse holds the new list and the request fields are reset. Resetting currentAdSdkRequestingAd to None and the index to 0 avoids leaving a reference to the dropped network. Had the event been raised inside the removal loop, the listener would still see the old list and could ask a network that is about to be dropped.

The removal loop is where a departure is already detected, so I note there whether the departing type is the one being asked. That alone is not enough, because currentAdSdkRequestingAd can still name a network whose request has long been answered. The state check after the adoption covers this: unless the state is RequestingAd, the update returns without touching the request fields or raising anything.

An empty new list takes the early branch, which calls Dispose and returns. I keep that path silent on purpose, because it means that ads are being switched off and there is no remaining network that a caller could ask. A comment at that branch should state this difference, since it is easy to mistake for an oversight. No signature changes, so the calls that update the interstitial and banner controllers continue to compile. The one thing their listeners can notice during the update itself is the additional failure event when an asked network is dropped.

Tests should cover both outcomes with a controller whose state fields can be set. For {A, B} becoming {B, C}, a request on B at index 1 must end up at index 0 with the state still RequestingAd and no event raised. A request on A must give state None and exactly one OnAdRequestFailed, and a listener that reads SdksToUse during the event must see {B, C}. Further cases are an unchanged list with a duplicate entry, which must keep index 2, an idle controller that drops the last asked network, which must raise nothing, and an empty list during a request, which must also raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the network managers in step with the priority list and connects their callbacks to the
  * handlers of the derived controller. An update compares the old list with the new one, drops the
- * networks that left, creates those that joined and then adopts the new order. Managers are
- * disconnected before they are disposed, so their last reports cannot disturb the controller's
- * state.
+ * networks that left, creates those that joined and then adopts the new order. A request that is
+ * running meanwhile follows the network it is asking to its new place, or ends as failed when that
+ * network is dropped in favour of others. Managers are disconnected before they are disposed, so
+ * their last reports cannot disturb the controller's state.
  */
 #include "ads/core/AdsController.h"
 
@@ -12,6 +13,24 @@
 #include "ads/core/logger/TovAdLogger.h"
 
 namespace Tov::Advertisement::Core {
+
+namespace {
+
+bool Contains(const std::vector<AdSDKType>& list, AdSDKType type) {
+    return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The place in `list` of a request that is asking `type` and stood at `index` before the list
+// changed. An index that still fits is kept, so a type listed twice does not throw the request back
+// to its first entry. A type that is not listed leaves the index as it was.
+int PlaceInList(const std::vector<AdSDKType>& list, AdSDKType type, int index) {
+    if (index >= 0 && index < static_cast<int>(list.size()) && list[index] == type) return index;
+    auto it = std::find(list.begin(), list.end(), type);
+    if (it == list.end()) return index;
+    return static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 // The call is virtual, but inside this destructor it resolves to this class's version; an override
 // in a derived class no longer runs. The managers themselves are freed with the dictionary.
@@ -48,16 +67,26 @@
 // Networks in both lists keep their manager and any ad it holds. Going from {AdMob, SuperAwesome}
 // to {SuperAwesome, VendorAds} disposes AdMob, leaves SuperAwesome alone and initializes
 // VendorAds. An empty new list disposes everything and leaves adsEnabled false.
+//
+// A running request follows its network. In the example above, a request waiting for the network
+// that stays moves from index 1 to index 0, so the newcomer is next in line if it fails. A request
+// waiting for the network that leaves can no longer be answered: it ends, and OnAdRequestFailed is
+// raised once the new list is in force.
 void AdsController::UpdatedUsableSDKs() {
     std::vector<AdSDKType> oldList = sdksToUse;
     std::vector<AdSDKType> newList = GetActiveSDKsToUseList();
     adsEnabled = !newList.empty();
     if (newList.empty()) {
+        // Switching ads off is not a failed request: Dispose ends a running one without a report.
         Dispose();
         return;
     }
+    bool askedNetworkLeft = false;
     for (AdSDKType type : oldList) {
-        if (std::find(newList.begin(), newList.end(), type) != newList.end()) continue;
+        if (Contains(newList, type)) continue;
+        // The type may be left over from a request that was answered long ago; the state decides
+        // below whether its departure matters.
+        if (type == currentAdSdkRequestingAd) askedNetworkLeft = true;
         auto it = std::find_if(sdkManagersDictionary.begin(), sdkManagersDictionary.end(),
                                [type](const auto& p) { return p.first == type; });
         if (it != sdkManagersDictionary.end()) {
@@ -71,10 +100,25 @@
         Log("Removed " + ToString(type) + " from list usable sdk list.");
     }
     for (AdSDKType type : newList)
-        if (std::find(oldList.begin(), oldList.end(), type) == oldList.end()) InitializeSDKManager(type);
+        if (!Contains(oldList, type)) InitializeSDKManager(type);
     // The list is adopted whole, including types for which no manager could be made, so code that
     // walks it must expect GetSDKManager to return null.
     sdksToUse = newList;
+
+    if (currentAdsControllerState != AdsControllerState::RequestingAd) return;
+    if (!askedNetworkLeft) {
+        // Networks now ranked above the asked one count as passed and wait for the next request.
+        currentSDKRequestingAdIndex = PlaceInList(sdksToUse, currentAdSdkRequestingAd, currentSDKRequestingAdIndex);
+        return;
+    }
+    // HandleOnAdRequestFailed is not used here, because it would continue from an index that no
+    // longer stands for the network that was asked.
+    currentAdsControllerState = AdsControllerState::None;
+    currentAdSdkRequestingAd = AdSDKType::None;
+    currentSDKRequestingAdIndex = 0;
+    // Raised last: the listener may start a new request at once, and that one must find the new
+    // list and its managers in place.
+    SendAdRequestFailedEvent();
 }
 
 void AdsController::InitializeSDKManager(AdSDKType type) {
